The HTTP limits tests write almost every raw request in one go, so a server that mishandles a request arriving bit by bit could still pass them. The slow-client test does leave heads unfinished, but it only checks that others are served and never that a slow client gets its own answer. Please cover requests that arrive in pieces: ordinary GETs, the long lyric form, a few of the refused requests, and the upload with a bad token. Slow clients that finally finish their request should get the tune they asked for. All existing checks must stay.

The raw tests here are mostly about what the server does with bytes, yet they say little about how those bytes arrive. The refused requests go out with `connection.send(item.request + next)`, and the upload with a bad token is likewise one call to `send`. On loopback, a small request written that way usually reaches the server in a single read. A parser that only works when the whole head is in its first read could therefore satisfy these tests.

The exception is the slow-client test, which opens 300 connections and gives each one a request line and a Host header without the blank line that ends a head. It then checks that `client.get("tune/tune01")` is answered and that no slow connection has been closed. It ends there. Nothing is ever read from the slow connections, so a server that parks unfinished requests and forgets them would pass just as well as one that resumes them.

I want to fill that gap along one axis, delivery in pieces, and leave the limits themselves alone. The expected outcomes already stand in this file: TCP gives no message boundaries, so a request cut in two must get the same status and body as the same request sent whole. That means I can reuse the statuses and ids the tests already expect, without guessing at new server behaviour.

The common tool is a small fixture helper, `sendInPieces`, which takes the pieces in order and pauses 20 milliseconds between them. The pause makes separate reads likely but does not guarantee them, because the kernel may still hand two pieces over together. That only weakens a particular run and never makes it fail wrongly, since the expected answer is the same either way. I prefer this to changing `RawConnection`, which belongs to the shared harness and already offers the plain `send` that the helper needs.

For the refused requests I add an optional field to `Case`, `cutBefore`, naming the text before which the request is cut. A text is easier to read in a table than a byte offset, and it does not shift with the length of the signed header lines. Rows without it leave the field null, which makes the cut 0 and the first piece empty. An empty piece sends nothing, so those requests still go out together with the valid one in a single send, exactly as the check on `answerCount` needs.

The position of the cut matters. If the first piece were enough for a refusal, the server could answer and close before the second piece is written, and the late bytes might provoke a reset that discards the answer on the client side. So I cut only inside an unfinished head. This is also why I do not cut the oversized header block, which can be refused partway through, or the oversized chunked body, where the head alone would already be complete.

Take the request with two different lengths. Today the server gets `Content-Length: 4` and `Content-Length: 40` in the same send and must answer 400. In the new row the first piece ends just after the line with 4, and the line with 40 opens the second piece. A parser that fixes the body length on the first header it sees would be caught there. The other two cuts put `Transfer-Encoding` after a length that has already arrived, and split `HELLO` after its first letter, which could still be the start of a valid method. All three keep status 400 and the envelope.

For valid requests I write a separate test instead of complicating the pipelining one, whose point is that both requests are written at once. The first request is cut after `GE`, then before `tune01`, and the last line end is held back. At that stage `readAnswer` with a 100 millisecond limit must return an empty string and the connection must still be open. The missing line end then arrives together with the first half of a second request.

That last step is the interesting one, because a single send both completes one request and begins another. The first answer must carry `tune01`, and nothing more may come until the second half of the singer request is sent, after which the answer must carry `singer01`. A server that drops the leftover bytes after a finished request would lose the start of the second one, and this test would show it.

The long lyric form gets the same treatment for a body. The form moves into a `Params` value, so the existing `client.post` and the new raw request share the same content, and `ApiClient::encoded` produces the same body the client sends. The head goes first, followed by the body in pieces of 16 KB. The existing comment puts the form at about 160 KB, so that is around ten pieces and a few hundred milliseconds of pauses. The expected answer is again 422 with the message about the missing audio, which shows that the last piece was read as well as the first.

In the slow-client test the unfinished heads now ask for `tune/tune01` instead of the tune list, because the file already relies on that tune being answered. Once the count of open connections is checked, each slow client sends the signed headers and the blank line. Where the present test ends with 300 unread connections, the new one reads 300 answers, each with `_id` equal to `tune01`. I finish the clients last first, so the order of answers has nothing to do with the order of arrival.

I finish them one at a time on purpose. Completing all 300 at once would also test how the service queues a burst, and its behaviour there is a separate question that I would have to check first. I also assert on each answer inside the loop instead of counting successes at the end. `readAnswer` waits up to ten seconds, so a server that never replies should stop the test at the first client and not cost that wait 300 times over.

For the upload, the request becomes a string that is sent twice on fresh connections, once whole and once cut in the middle of the token's value. In the second round the server first holds only `01234567` of `0123456789abcdef`, so it has to wait for the rest of the field before it can judge it. The outcome must be the same both times: one 401, a closed connection and no answer to the smuggled GET.

What still deserves a check is whether the service drops clients that take too long over a head or a body. The added pauses are short, and the existing test already holds 300 unfinished heads open while another request is served, so any such deadline is probably well beyond them. No existing check is removed or loosened. Two comments would become false, the one about both requests always going out in one send and the one about slow clients never finishing their heads, so both change along with the code.

@@ -1,9 +1,13 @@
 // What the service's HTTP layer does with requests it must refuse, bodies of
-// every size its own limits allow, and clients that are slow or many.
+// every size its own limits allow, requests that arrive in pieces, and clients
+// that are slow or many.
 
 #include "ServerHarness.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tunora::test {
@@ -20,6 +24,16 @@
     // appended as given, whatever Content-Length says.
     return method + " /api/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + client.headerLines() + extra +
            "\r\n" + body;
+  }
+
+  // Sends `pieces` in order, with a pause between them so that the server most likely reads each
+  // one by itself. An empty piece sends nothing. False when the server closed before the end.
+  static bool sendInPieces(RawConnection& connection, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!connection.send(pieces[i])) return false;
+    }
+    return true;
   }
 
   TestServer server;
@@ -39,6 +53,8 @@
     std::string request;
     int status;
     bool envelope;  // the answer is the API's JSON envelope
+    // Where the request is cut in two, always inside its head; null sends it whole.
+    const char* cutBefore = nullptr;
   };
   // The first two cases give the body length two conflicting ways: 4 against 40, or a length
   // together with chunking. Content-Length 5,000,000 is refused without any body being sent. The
@@ -64,14 +80,28 @@
       {"no such place", "GET /elsewhere HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc", 404,
        true},
       {"not HTTP", "HELLO\r\n\r\n", 400, true},
+      {"two different lengths, the second one late",
+       apiRequest(
+           "POST", "common/include_tune",
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4\r\nContent-Length: 40\r\n",
+           "a=bc"),
+       400, true, "Content-Length: 40"},
+      {"a length, and chunks announced late",
+       apiRequest("POST", "common/include_tune", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n",
+                  "4\r\na=bc\r\n0\r\n\r\n"),
+       400, true, "Transfer-Encoding"},
+      {"not HTTP, after a first letter that could be", "HELLO\r\n\r\n", 400, true, "ELLO"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.why);
     RawConnection connection(server.service().apiPort());
     ASSERT_TRUE(connection.connected());
-    // The refused request and the valid one go out in one send, so both are already in the
-    // server's buffer when it refuses the first.
-    connection.send(item.request + next);
+    // Without a cut, the first piece is empty and the refused request and the valid one go out in
+    // one send. With a cut, only an unfinished head goes ahead, so the valid request still arrives
+    // together with the bytes that bring the refusal.
+    const size_t cut = item.cutBefore == nullptr ? 0 : item.request.find(item.cutBefore);
+    ASSERT_NE(cut, std::string::npos);
+    sendInPieces(connection, {item.request.substr(0, cut), item.request.substr(cut) + next});
     const std::string received = connection.readUntilClosed();
     EXPECT_TRUE(connection.closedByPeer());
     EXPECT_EQ(statusOf(received), item.status) << received.substr(0, 200);
@@ -95,6 +125,31 @@
   EXPECT_EQ(first["result"]["_id"], "tune01");
   EXPECT_EQ(second["result"]["_id"], "singer01");
   EXPECT_FALSE(connection.closedByPeer());
+}
+
+TEST_F(HttpLimitsTest, RequestsArrivingInPiecesAreAnsweredOnceWhole) {
+  RawConnection connection(server.service().apiPort());
+  ASSERT_TRUE(connection.connected());
+  const std::string tune = apiRequest("GET", "tune/tune01", "");
+  const std::string singer = apiRequest("GET", "singer/singer01", "");
+  // Cut within the method and within the path; the line end that closes the head is held back.
+  ASSERT_TRUE(sendInPieces(connection,
+                           {tune.substr(0, 2), tune.substr(2, 12), tune.substr(14, tune.size() - 16)}));
+  EXPECT_EQ(connection.readAnswer(std::chrono::milliseconds(100)), "") << "the head has not ended yet";
+  EXPECT_FALSE(connection.closedByPeer());
+
+  // One send ends the first request and begins the second.
+  const size_t half = singer.size() / 2;
+  ASSERT_TRUE(connection.send("\r\n" + singer.substr(0, half)));
+  const auto first = nlohmann::json::parse(bodyOf(connection.readAnswer()), nullptr, false);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["result"]["_id"], "tune01");
+  EXPECT_EQ(connection.readAnswer(std::chrono::milliseconds(100)), "") << "only half of the second came";
+
+  ASSERT_TRUE(connection.send(singer.substr(half)));
+  const auto second = nlohmann::json::parse(bodyOf(connection.readAnswer()), nullptr, false);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["result"]["_id"], "singer01");
 }
 
 TEST_F(HttpLimitsTest, FormsUpToTheLongestLyricAreRead) {
@@ -111,12 +166,28 @@
     lyric += "[" + std::to_string(line * 4) + " " + std::to_string(line * 4 + 4) + " 0 4]";
     for (int i = 0; i < 90; ++i) lyric += "啊";
   }
-  const Answer answer =
-      client.post("song", {{"name", "长歌"}, {"lrc", lyric}, {"tuneId", "tune01"}, {"singerId", "singer01"}});
+  const Params form = {{"name", "长歌"}, {"lrc", lyric}, {"tuneId", "tune01"}, {"singerId", "singer01"}};
+  const Answer answer = client.post("song", form);
   // A 422 about the missing audio, rather than an HTTP-level refusal, shows the form was parsed in
   // full.
   EXPECT_EQ(answer.status, 422) << answer.body.dump();
   EXPECT_EQ(answer.message(), "歌曲音频不存在") << "the whole form was read and checked to its last field";
+
+  // The same form again, its head first and then its body 16 KB at a time, gets the same answer.
+  const std::string body = ApiClient::encoded(form);
+  std::vector<std::string> pieces = {
+      apiRequest("POST", "song",
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n")};
+  for (size_t at = 0; at < body.size(); at += 16 * 1024) pieces.push_back(body.substr(at, 16 * 1024));
+  RawConnection connection(server.service().apiPort());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(sendInPieces(connection, pieces));
+  const std::string received = connection.readAnswer();
+  EXPECT_EQ(statusOf(received), 422) << received.substr(0, 200);
+  const auto envelope = nlohmann::json::parse(bodyOf(received), nullptr, false);
+  ASSERT_TRUE(envelope.is_object());
+  EXPECT_EQ(envelope.value("message", ""), "歌曲音频不存在") << "read to its last piece";
 
   // Doubling the lyric gives about 39,000 characters and some 320 KB of form. It must be refused
   // by the lyric rule inside the envelope, not by the HTTP layer.
@@ -129,12 +200,12 @@
 TEST_F(HttpLimitsTest, SlowClientsDoNotHoldUpOthers) {
   // Far more connections than the service has workers, each with half a header.
   std::vector<std::unique_ptr<RawConnection>> slow;
-  // Each of the 300 connections sends a request line and a Host header but never the blank line
-  // that ends the head.
+  // Each of the 300 connections sends a request line and a Host header, and holds back the signed
+  // headers and the blank line that ends the head.
   for (int i = 0; i < 300; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server.service().apiPort()));
     ASSERT_TRUE(slow.back()->connected());
-    ASSERT_TRUE(slow.back()->send("GET /api/tune HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(slow.back()->send("GET /api/tune/tune01 HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   }
   const Answer answer = client.get("tune/tune01");
   EXPECT_EQ(answer.code(), 0) << "answered";
@@ -143,6 +214,16 @@
   // client's request was answered.
   for (auto& connection : slow) stillOpen += connection->closedByPeer() ? 0 : 1;
   EXPECT_EQ(stillOpen, slow.size()) << "while the slow ones still held their connections";
+
+  // The slow clients now finish their heads one by one, the last to connect first, and each gets
+  // its answer. The first one left without an answer ends the test.
+  const std::string rest = client.headerLines() + "\r\n";
+  for (auto connection = slow.rbegin(); connection != slow.rend(); ++connection) {
+    ASSERT_TRUE((*connection)->send(rest));
+    const auto body = nlohmann::json::parse(bodyOf((*connection)->readAnswer()), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "a slow client is answered once its request is whole";
+    ASSERT_EQ(body["result"]["_id"], "tune01");
+  }
 }
 
 TEST_F(HttpLimitsTest, AnUploadWithABadTokenIsRefusedBeforeItsFileIsRead) {
@@ -152,22 +233,28 @@
   const std::string head =
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n0123456789abcdef\r\n--" +
       boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"file\"\r\n\r\n";
-  RawConnection connection(server.service().uploadPort());
-  ASSERT_TRUE(connection.connected());
   // The file is said to be 30 MiB; only its first bytes are ever sent, and
   // they look like another request.
   const std::string smuggled = "GET /files/seed/song/song01.m4a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // Content-Length claims the head plus 30 MiB (31,457,280 bytes), but only the head and the
   // smuggled text are sent. readUntilClosed can return only because the server closes the
   // connection itself.
-  connection.send(
+  const std::string request =
       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-      "\r\nContent-Length: " + std::to_string(head.size() + 30 * 1024 * 1024) + "\r\n\r\n" + head + smuggled);
-  const std::string received = connection.readUntilClosed();
-  // Exactly one answer, a 401, and a closed connection: the smuggled GET is never served.
-  EXPECT_EQ(statusOf(received), 401) << received.substr(0, 200);
-  EXPECT_EQ(answerCount(received), 1u);
-  EXPECT_TRUE(connection.closedByPeer());
+      "\r\nContent-Length: " + std::to_string(head.size() + 30 * 1024 * 1024) + "\r\n\r\n" + head + smuggled;
+  // Sent whole, and then cut in the middle of the token's value.
+  for (const size_t cut : {size_t{0}, request.find("89abcdef")}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NE(cut, std::string::npos);
+    RawConnection connection(server.service().uploadPort());
+    ASSERT_TRUE(connection.connected());
+    sendInPieces(connection, {request.substr(0, cut), request.substr(cut)});
+    const std::string received = connection.readUntilClosed();
+    // Exactly one answer, a 401, and a closed connection: the smuggled GET is never served.
+    EXPECT_EQ(statusOf(received), 401) << received.substr(0, 200);
+    EXPECT_EQ(answerCount(received), 1u);
+    EXPECT_TRUE(connection.closedByPeer());
+  }
 }
 
 }  // namespace
